The tests for clearing the address table and deleting the library files each spell out the same checks on the confirmation question: the count, title and wording. State the shared checks once, so the two tests cannot drift apart, and keep them as strict as today.

Both tests decline a command and then run the same three checks. They assert that `m_desktop->Questions()` has size 1, compare `Questions()[0].title` with "信息：", and compare `Questions()[0].text` with the command's own wording. Only that wording differs between them, so a change to the shared title has to be made twice. `Questions()` also returns a copy taken under a lock, so every such block copies the recorded questions three times to inspect one entry.

I put the checks in a fixture method beside `Log` and `Record`, which already serve as shorthands for these tests. It takes the expected wording and reads the questions once into a local. A free function would need the desktop passed in for no benefit. I considered moving the queued `false` and the command call into the method as well. However, those lines are what each test is about, and the deletion test checks that `SpiderResult.mdb` still exists before it looks at the log, so I leave them in the test bodies.

The delicate point is the size assertion. Inside a helper, a fatal failure returns only from the helper, and the test would carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The assertion also still runs before index 0 is read, so an empty list is never indexed. A title or text mismatch stays non-fatal; it is now reported at the helper's line, but the name of the running test still tells which command asked.

Take a declined `ClearDuplicates` that asks "确定要清空链接表中所有记录？" under the title "信息：": the checks pass under the present lines and under the new ones. If the command asked nothing, the size would be 0 instead of 1, and the test would stop there in both forms. If the title were empty, both forms would report one non-fatal failure and go on to compare the text. These are test checks themselves, so no further test is needed.

@@ -32,6 +32,14 @@
     fs::path Data() const { return m_dir.path() / test::Utf8(u8"数据库文件"); }
     Text Log() const { return m_context->board.GetText(kLogBox); }
     RecordOutcome Record(const Text& address) { return m_context->engine.database->RecordAddress(address); }
+    // Checks that exactly one question was asked so far, a confirmation with this text. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of questions ends the test.
+    void ExpectSingleQuestion(const Text& text) const {
+        const std::vector<test::ScriptedDesktop::Question> questions = m_desktop->Questions();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_GBK_EQ(questions[0].title, "信息：");
+        EXPECT_GBK_EQ(questions[0].text, text);
+    }
 
     test::TempDir m_dir;
     // The desktop must be declared before the context, because members are initialised in
@@ -57,9 +65,7 @@
     // recorded address in place.
     m_desktop->QueueAnswer(false);
     ClearDuplicates(*m_context);
-    ASSERT_EQ(m_desktop->Questions().size(), 1u);
-    EXPECT_GBK_EQ(m_desktop->Questions()[0].title, "信息：");
-    EXPECT_GBK_EQ(m_desktop->Questions()[0].text, "确定要清空链接表中所有记录？");
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleQuestion("确定要清空链接表中所有记录？"));
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Record("http://a/s?id=1"), RecordOutcome::AlreadySeen);  // still known
 
@@ -94,9 +100,7 @@
     ASSERT_EQ(m_context->engine.database->StoreArticle("词", "标题", "正文", nullptr), StoreOutcome::Stored);
     m_desktop->QueueAnswer(false);
     DeleteLibraryFiles(*m_context);
-    ASSERT_EQ(m_desktop->Questions().size(), 1u);
-    EXPECT_GBK_EQ(m_desktop->Questions()[0].title, "信息：");
-    EXPECT_GBK_EQ(m_desktop->Questions()[0].text, "确定要删除库中所有文件？");
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleQuestion("确定要删除库中所有文件？"));
     EXPECT_TRUE(fs::exists(Data() / test::Utf8(u8"词") / "SpiderResult.mdb"));
     EXPECT_EQ(Log(), "");
 
